The repair order tests should cover a garage whose first car needs no repair, so that the worn car's list row differs from its garage slot. Today wornCar always leaves a car one point short of full durability. Tests should be able to choose the shortfall, including none, because an order must go to the car actually listed.

wornCar builds a car in a garage slot, copies the parameters of body 0 into it and sets its durability to getParam(3) - 1. That amount is fixed, so a test that wants a car at full durability has to overwrite the field after the call. The more interesting gap is in what the cars can show. When the cars in slots 0 and 1 are both worn, the repair list holds 0 and 1, and a row number and the slot on that row are the same number. An order that used the cursor as a slot would then look correct.

I give wornCar a second argument, missing, with a default of 1. Calls such as wornCar(0) keep their meaning, and a test can ask for 0 to get a car that is not offered. Assigning durability by hand in the new test would also work, but then the test would have to repeat that parameter 3 is the full value, which the helper already knows. If getParam(3) is 100, for example, wornCar(0) gives a durability of 99 both now and afterwards, while wornCar(0, 0) gives 100. The durability still has to be set after the loop that fills the parameters, so I keep that remark beside the assignment and move the one about being offered to the helper's description.

The new test puts a full car in slot 0 and a worn one in slot 1, then opens the order for group 0. The list should be just {1}, so row 0 stands for slot 1. After select, group 0 should be on the REPAIR task with the worn car as both car and repairCar. Taking the cursor as the slot would choose the full car instead, and both pointer checks would fail.

I also check the notice text, because it names the car the player is told about and should say CAR1. I do not pin the result the screen closes with, since the group's state and the notice already identify the chosen car. The test needs no second group, because it takes the car from nobody. The screen itself probably reads the slot from its list already, so I expect this to guard present behaviour and not to uncover a fault.

@@ -333,13 +333,14 @@
 
 class RepairTest : public StaffScreensTest {
   protected:
-    Car* wornCar(int slot) {
+    // A car in the garage slot, missing points below full durability. One point is enough to be
+    // offered for repair; with 0 the car is at full durability.
+    Car* wornCar(int slot, int missing = 1) {
         auto* car = new Car(10 + slot, 0, 0);
         for (int d = 0; d < Car::PARAM_COUNT; ++d)
             car->params.at(static_cast<size_t>(d)) = game().carBodies.get(0)->getParam(0, d);
-        // One point below full is enough to be offered for repair. The full value is parameter 3,
-        // so the loop above has to fill the parameters first.
-        car->durability = car->getParam(3) - 1;
+        // The full value is parameter 3, so the loop above has to fill the parameters first.
+        car->durability = car->getParam(3) - missing;
         car->parts.assign(2, {-1, 0, 0, 0, 0});
         car->name = String("CAR" + std::to_string(slot));
         game().cars.set(slot, car);
@@ -351,6 +352,22 @@
         return open(screen);
     }
 };
+
+// With the car of slot 0 at full durability, row 0 of the list stands for slot 1, so an order that
+// took the cursor for the slot would repair the wrong car.
+TEST_F(RepairTest, AnOrderGoesToTheListedCarWhenAnEarlierSlotNeedsNoRepair) {
+    wornCar(0, 0);
+    Car* worn = wornCar(1);
+    SubForm* screen = repairOrder(0);
+    ASSERT_EQ(screen->values, std::vector<int>{1});
+    press(KeyState::kSelect);
+    EXPECT_EQ(group(0)->task, Group::REPAIR);
+    EXPECT_EQ(group(0)->car, worn);
+    EXPECT_EQ(group(0)->repairCar, worn);
+    ASSERT_EQ(game().notices.size(), 1);
+    EXPECT_EQ(dynamic_cast<String*>(game().notices.elementAt(0)->elementAt(0))->text,
+              "<co=000080>CAR1</co>の修理を指示しました");
+}
 
 TEST_F(RepairTest, AnOrderTakesTheCarFromTheGroupRepairingItAndRestartsTheRepair) {
     groupsAfterTheFirst(2);
